Writing a banner picture over a small file that holds only spaces or line breaks is refused, as if the file held something of the user's. Such a file is blank, and a design may already replace one. Let a banner replace it too, while files with real content stay protected.

`CheckWriteOver` is documented to succeed for a blank file, whichever kind is being written. For a design that holds, because `HoldsADesign` accepts blank bytes as well as a design. For a picture, the only allowance is `held.bytes.isEmpty()`, and everything else must pass `IsPicture`, which looks for the opening bytes of a picture format. A file holding a single line break is neither empty nor a picture, so the command line, which makes this check before it writes a banner, turns it down although nothing in it could be lost.

The picture branch needs its own test for white space, next to `IsPicture`. Calling `HoldsADesign` there would accept blank files, but it would also let a banner overwrite a saved design. Putting the test inside `IsPicture` would make that function's name and comment false. A small `IsBlankFile` helper keeps the two questions apart, and `QByteArrayView::trimmed()` does the work.

The subtle point is that the picture branch reads only the first 4096 bytes. If all of those are white space, the file may still continue with text that matters, so a blank start proves the file blank only when fewer bytes came back than were asked for. The read and the helper must therefore agree on the limit, which is why I give 4096 a name, `kPictureStartBytes`, and use it in both. A file of exactly 4096 spaces stays refused, which errs on the side of keeping it. The design branch keeps its own read limit and its own condition.

With a file holding just "\n", the present condition finds one byte that is no picture and refuses. Under the new one, the size 1 is below 4096 and the trimmed view is empty, so the check no longer objects. With "notes\n", the trimmed view is "notes", so the file is refused before and after. Tests should pin down both of these for `Writes::Picture`, along with a file of 4096 spaces followed by text, which must stay refused.

@@ -22,6 +22,16 @@
            (start.startsWith("RIFF") && start.sliced(std::min<qsizetype>(8, start.size())).startsWith("WEBP"));
 }
 
+// How much of a file is read to tell whether a picture may replace it.
+constexpr qint64 kPictureStartBytes = 4096;
+
+// Whether the file that `start` was read from holds nothing but white space, so that nothing is lost
+// when a picture is written over it. Where as much was read as was asked for, the file may go on with
+// anything: it is not taken for blank.
+bool IsBlankFile(QByteArrayView start) {
+    return start.size() < kPictureStartBytes && start.trimmed().isEmpty();
+}
+
 }  // namespace
 
 FileResult CheckWriteOver(const QString& path, Writes writes) {
@@ -39,13 +49,15 @@
         why = u"is a link to %1, a web page, which %2 is not written over"_s.arg(landing, what);
     } else {
         // A design's format may come after a long custom code: the whole of one is read.
-        const FileBytes held = ReadFileStart(path, writes == Writes::Picture ? 4096 : kMaxDesignFileBytes + 1);
+        const FileBytes held =
+            ReadFileStart(path, writes == Writes::Picture ? kPictureStartBytes : kMaxDesignFileBytes + 1);
         if (!held.missing && !held.status.Ok()) {
             why = u"cannot be read to tell what it holds (%1), so %2 is not written over it"_s.arg(held.status.error,
                                                                                                    what);
         } else if (!held.bytes.isEmpty() &&
                    !(writes == Writes::Picture
-                         ? IsPicture(held.bytes)
+                         // HoldsADesign takes a blank file by itself; IsPicture does not.
+                         ? IsBlankFile(held.bytes) || IsPicture(held.bytes)
                          // Larger than any design, whatever its start holds.
                          : held.bytes.size() <= kMaxDesignFileBytes && HoldsADesign(held.bytes))) {
             why = writes == Writes::Picture
